The load benchmark always runs all six of its scenarios, so someone working on one figure has to sit through the others. Let the command line name the scenarios to run: stalled-crowds, slow-reader, printing, requests, child-output and held-interrupt. They should run in today's order, whatever order they are given in, and the common session should start only if a chosen scenario uses it. Without arguments the benchmark should behave as it does now. Arguments are ignored today; an unknown name should end the program with status 2 before any scenario runs, listing the valid names on standard error.

Today `main` takes no parameters. It starts one `Session`, returns 1 if that session does not become ready, and then calls six functions one after another. Nothing in it can leave a scenario out. Someone who changes how quolmd answers requests and wants the memory figure for that case must first wait for the stalled crowds, the slow reader and the printing measurement.

The six calls are of two kinds, and this shapes the solution. `stalledCrowds`, `slowReader` and `memoryUnderPrinting` take the session that `main` starts, while `memoryUnderRequests`, `memoryUnderChildOutput` and `memoryUnderHeldInterrupt` take no arguments. A table that only held names and one type of function pointer would force me to change the signatures of one group. Instead, each `Scenario` entry has a `shared` and an `own` pointer, one of which is null, so the functions keep the signatures they have.

The order of the table matters. `memoryUnderPrinting` begins with `session.client.close()`, so a scenario that needs the common session's client cannot run after it. I therefore walk the table rather than the arguments: `printing slow-reader` runs the slow reader first, and a name given twice still runs its scenario once. Running in argument order would look more direct, but it would hand `slowReader` a session with a closed client. A comment above `memoryUnderPrinting` states this constraint, because whoever adds an entry to the table needs to know it.

The common session should not start when no chosen scenario uses it, since starting it launches a quolmd process and waits for R's first prompt. I hold it in a `std::unique_ptr` and create it when the first sharing scenario comes up. In a full run that is still before any scenario, because the first table entry is a sharing one, and a session that does not become ready still makes `main` return 1. The pointer lives until `main` ends, as the local `session` does now, so the scenarios after the shared ones run beside the same idle process as today.

Take the argument `requests`. Under the present lines it is ignored, and all six functions run. Under the new lines `names` holds that one string, `chosen` is true for the fourth entry only, the common session is never created, and `memoryUnderRequests` is the single call. With no arguments `names` is empty, `chosen` is true for each entry, and the same six calls happen in the same order.

Now take the misspelling `request`. At present the program runs everything and returns 0, which tells the user nothing. With the new lines it writes `unknown scenario 'request'; choose from:` followed by the six names to standard error and returns 2. I check all the names before the first scenario, so `slow-reader request` fails at once instead of after a measurement. Status 2 keeps this case apart from the existing 1 for a session that does not become ready. Silently skipping unknown names would be worse, because a run that measured nothing would look successful.

One consequence affects how results are read. In a full run, `memoryUnderPrinting` measures a process that has already served the first two scenarios; run alone, it measures a fresh one. Its starting figure will probably be lower then, so a figure from `printing` alone is best compared with another from `printing` alone. I could give it a session of its own to remove the difference, but that would change what the full run measures, so I leave it alone.

To check this, I would run the program without arguments and confirm that the six sections appear in their present order, then run each name alone. `printing slow-reader` should print the slow reader's figures first, `child-output` should start one quolmd rather than two, and a wrong name, alone or after a valid one, should give status 2 with no figures on standard output.

@@ -1,5 +1,6 @@
 // A real quolmd under careless clients: a crowd that never reads, a client that reads
 // slowly, and the memory that output waiting for a slow reader takes.
+// Arguments name the scenarios to run (see `scenarios` below); without any, all run.
 #include "support/session.h"
 #include "timing.h"
 
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -154,6 +157,7 @@
                 what, before, peak, peak - before, slow.bytes / 1e6, 100 * cpu / secondsSince(start));
 }
 
+// Closes the session's client, so no scenario that needs that client can follow it.
 void memoryUnderPrinting(Session &session) {
     session.client.close();
     SlowReader slow(session.port, 100 * 1024);
@@ -206,14 +210,50 @@
                               });
 }
 
-int main() {
-    Session session;
-    if (!session.ready()) return 1;
-    stalledCrowds(session);
-    slowReader(session);
-    memoryUnderPrinting(session);
-    memoryUnderRequests();
-    memoryUnderChildOutput();
-    memoryUnderHeldInterrupt();
+// A part of the benchmark that the command line can name. One of the functions is null.
+struct Scenario {
+    const char *name;
+    void (*shared)(Session &);  // runs in the session common to all such scenarios
+    void (*own)();              // starts a session of its own
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const Scenario scenarios[] = {
+    {"stalled-crowds", stalledCrowds, nullptr},
+    {"slow-reader", slowReader, nullptr},
+    {"printing", memoryUnderPrinting, nullptr},
+    {"requests", nullptr, memoryUnderRequests},
+    {"child-output", nullptr, memoryUnderChildOutput},
+    {"held-interrupt", nullptr, memoryUnderHeldInterrupt},
+};
+
+bool chosen(const Scenario &scenario, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end();
+}
+
+int main(int argc, char **argv) {
+    std::vector<std::string> names(argv + 1, argv + argc);
+    for (auto &name : names) {
+        bool known = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                 [&](const Scenario &scenario) { return name == scenario.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown scenario '%s'; choose from:", name.c_str());
+        for (auto &scenario : scenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::unique_ptr<Session> session;  // started by the first scenario that shares it
+    for (auto &scenario : scenarios) {
+        if (!chosen(scenario, names)) continue;
+        if (scenario.own) {
+            scenario.own();
+            continue;
+        }
+        if (!session) {
+            session = std::make_unique<Session>();
+            if (!session->ready()) return 1;
+        }
+        scenario.shared(*session);
+    }
     return 0;
 }
